PxBase offers StatusCallBack for the progress of a long operation, with 0 as the answer that asks to stop. However, PxBitmapBase does its slow work without ever calling it, so a program that handles large pages can neither show progress nor cancel. When callbacks are enabled on a bitmap, Load, Save, Resize and Trim should report progress from 0 to 100. They should return PX_ERR_CANCELLED when the callback asks to stop before the result is in place. A cancelled call must leave the bitmap's page as it was, and a cancelled Save must not touch the file. With callbacks disabled, results stay as they are today.

The base class already describes what is wanted here. StatusCallBack takes a percentage from 0 to 100, returning 0 asks to stop, and callbacks are meant to run only when EnableCallBack has switched them on. The result code PX_ERR_CANCELLED exists as well. What is missing is a caller: Load, Save, Resize and Trim go from their checks straight through to AttachPage or to the write, and none of them consults the callback on the way.

This matters because these are the operations that take time on a large page. Load may read a page and then convert its depth, Save may convert and then write, Resize resamples the whole page, and Trim moves 1-bit pixels one at a time. A class that derives from PxBitmapBase and overrides StatusCallBack reasonably expects to hear from them, and today it hears nothing.

Three of the four do their work in calls to the file library, and the entry points for loading, saving, resizing and converting take no progress function. I therefore cannot report from inside such a call. What I can do is ask before the first library call, between two calls, and once more when a new page is ready but has not yet replaced the old one. Passing a callback through the library would change its C interface, which is far too much for this need.

I settle on a few fixed values. 0 is reported before the work starts, 50 between the file access and the depth conversion, 90 when a loaded or resized page is finished but not yet attached, and 100 after success. The figures are coarse and do not measure time. They do rise steadily, and each one below 100 marks a point where stopping is still clean.

At 100 the answer is ignored on purpose. By then the new page is attached or the file is written, so returning PX_ERR_CANCELLED would tell the caller that nothing happened when it did. Finish reports 100 only when the result is at least 1, so a failed operation never claims to be complete. It passes the result through unchanged.

Trim is different because its loop is in this class, so it can report properly. A callback for every row would be wasteful on a tall page, so RowProgress calls only when the whole percentage changes. For a trim to 3 rows the present code makes no call at all, while the new code reports 0, 33 and 66 before the rows and 100 at the end. For 200 rows it reports 0 to 99 before every second row and then 100, which makes 101 calls instead of 200 or more.

The percentage is computed before each row from the number of rows already finished, so it stays at 99 or below inside the loop. If the callback returns 0 at 33 in the three-row example, one row has been cut into the new page and none of that has reached the bitmap. Trim returns PX_ERR_CANCELLED, and m_pPage is still the untrimmed page. The TWAIN scan code tests Trim for a result of at least 1, so it would treat a cancelled trim as one that did not happen.

As a second example, take a 24-bit file loaded with bitsPerPixel 8. Today Load reads, converts, frees the 24-bit page and attaches the grey one in silence. Under the new lines an enabled callback receives 0, 50, 90 and 100. If it answers 0 at 50, the 24-bit page is freed, the conversion never runs, and the bitmap keeps whatever page it held before the call. With bitsPerPixel 0 there is no conversion, so the sequence is 0, 90, 100.

Save has only one thing to protect, the file. The question at 0 comes before any work, and the question at 50 comes after the conversion but before write is called. Stopping at either point means the save entry point is never reached, so an existing file, including a multi-page file about to receive another page, stays as it is. I do not ask again between the write and the return, because at that moment the file already exists in its new form.

The extra exits make ownership more delicate. Load and Save currently free their intermediate pages by hand, which works while there are only one or two ways out. With cancellation there are more, and the callback is foreign code that might throw. I therefore keep intermediate pages in a std::unique_ptr with a deleter that calls PxPageFree, and release the pointer only when handing it to AttachPage. Adding a PxPageFree before each new return would also work for the returns, but it would leak when an override throws.

The callback runs while the operation still relies on m_pPage, for instance between two rows of Trim. An override that frees or replaces the page of the same bitmap would pull it away from under the loop. I considered detaching the page for the duration, but then an override that reads the width or the resolution for its display would see an empty bitmap. I prefer to state the rule in the comment on Proceed: reading is fine, changing the page or unloading the libraries is not.

The order of checks stays. An empty bitmap, a bad argument or a missing library is still refused before the callback hears anything, so no progress display opens for a call that cannot start. A size that only the library refuses is different: Resize to a width of 100000 reports 0 first and then returns the library's error, with neither 90 nor 100 following.

Compatibility rests on the enable switch. Its default is 0, and in that case Proceed returns true without calling anything, so the same library calls happen in the same order with the same results. Even with callbacks enabled, the default StatusCallBack returns 1 and everything runs to the end. The one visible difference is for a derived bitmap that already enables callbacks and overrides StatusCallBack: it now receives calls, which is the purpose. PX_ERR_CANCELLED is negative, so the callers that test for a result below 0 or below 1 treat it as a failure.

A test should derive a small class from PxBitmapBase that records the percentages and answers 0 at a chosen one. It should pin the sequence 0, 33, 66, 100 for a three-row Trim, and an empty record when callbacks are not enabled. It should also check that cancelling Load, Resize and Trim below 100 leaves Page() returning the same pointer as before, that a Save cancelled at 0 or 50 creates no file, and that answering 0 at 100 still yields PX_OK.

@@ -1,13 +1,69 @@
 // A page in memory and its operations (see PxBitmapBase.h). Copy, trim and pixel reads are done
 // here; loading, saving, resizing and depth conversion by the file library.
+// With callbacks enabled (PxBase::EnableCallBack), Load, Save, Resize and Trim report their progress
+// to StatusCallBack and return PX_ERR_CANCELLED when it asks to stop.
 #include "pxclass/PxBitmapBase.h"
 
 #include <cstring>
+#include <memory>
 
 #include "pxclass/PxLimits.h"
 #include "toolkit/class/PxFileLibrary.h"
 
 using pxclass::FileProc;
+
+namespace {
+
+// The percentages reported at fixed points. The file library's calls report nothing themselves, so
+// these mark the steps between them and do not measure time. Below 100 the callback's answer can
+// still stop the operation; at 100 the work is done and the answer is ignored.
+constexpr int kProgressStart = 0;
+constexpr int kProgressHalf = 50;   // between the file access and the depth conversion
+constexpr int kProgressReady = 90;  // the new page is made but has not replaced the old one
+constexpr int kProgressDone = 100;
+
+// Holds a page that no bitmap owns yet, and frees it on every way out, also when an override of
+// StatusCallBack throws.
+struct PageDeleter {
+  void operator()(PxPage* page) const { PxPageFree(page); }
+};
+using PageHolder = std::unique_ptr<PxPage, PageDeleter>;
+
+// Reports percent to the bitmap's StatusCallBack and returns false when it asks to stop. Without
+// enabled callbacks nothing is called and the answer is true. The override may read the bitmap, but
+// it must not change its page or unload the libraries: the operation is still using them.
+bool Proceed(PxBase& bitmap, int percent) {
+  return !bitmap.IsCallBackEnabled() || bitmap.StatusCallBack(percent) != 0;
+}
+
+// Reports 100 when result is a success, and returns result unchanged.
+int Finish(PxBase& bitmap, int result) {
+  if (result >= 1) (void)Proceed(bitmap, kProgressDone);
+  return result;
+}
+
+// Progress of a loop over rows. The callback is called only when the whole percentage changes, so
+// at most 100 times however many rows there are.
+class RowProgress {
+ public:
+  RowProgress(PxBase& bitmap, int rows) : m_bitmap(bitmap), m_nRows(rows) {}
+
+  // To be called before each row, counted from 0. Returns false when the callback asks to stop.
+  // With 3 rows the percentages are 0, 33 and 66.
+  bool BeforeRow(int row) {
+    const int percent = int(int64_t(row) * 100 / m_nRows);
+    if (percent == m_nPercent) return true;
+    m_nPercent = percent;
+    return Proceed(m_bitmap, percent);
+  }
+
+ private:
+  PxBase& m_bitmap;
+  const int m_nRows;
+  int m_nPercent = -1;  // the last one reported
+};
+
+}  // namespace
 
 PxBitmapBase::~PxBitmapBase() {
   Free();
@@ -94,11 +150,14 @@
       top > m_pPage->height - height)
     return PX_ERR_PARAMETER;
   const int bpp = m_pPage->bitsPerPixel;
-  PxPage* out = PxPageAlloc(width, height, bpp);
+  PageHolder out(PxPageAlloc(width, height, bpp));
   if (!out) return PX_ERR_NO_MEMORY;
+  RowProgress progress(*this, height);
   for (int y = 0; y < height; ++y) {
+    // The rows cut so far are only in out, so stopping here leaves the bitmap with its old page.
+    if (!progress.BeforeRow(y)) return PX_ERR_CANCELLED;
     const uint8_t* src = PxPageRow(m_pPage, top + y);
-    uint8_t* dst = PxPageRow(out, y);
+    uint8_t* dst = PxPageRow(out.get(), y);
     // A 1-bit row cannot be copied bytewise when left is not a multiple of 8, so each bit is moved
     // from source bit sx to destination bit x. The row is zeroed first because only set bits are
     // written.
@@ -117,19 +176,22 @@
   }
   out->xDpi = m_pPage->xDpi;
   out->yDpi = m_pPage->yDpi;
-  return AttachPage(out);
+  return Finish(*this, AttachPage(out.release()));
 }
 
 int PxBitmapBase::Resize(int width, int height) {
   if (!m_pPage) return PX_ERR_NO_BITMAP;
   auto resize = FileProc<PxfResizeFn>("PxfResize");
   if (!resize) return PX_ERR_NO_LIBRARY;
+  if (!Proceed(*this, kProgressStart)) return PX_ERR_CANCELLED;
   PxPage* out = nullptr;
   const int result = resize(m_pPage, width, height, &out);
-  // A result below 1 is a failure, and the bitmap keeps its old page. Otherwise the resized page
-  // replaces it.
+  // A result below 1 is a failure, and the bitmap keeps its old page. It also keeps it when the
+  // callback asks to stop at this point. Otherwise the resized page replaces it.
   if (result < 1) return result;
-  return AttachPage(out);
+  PageHolder resized(out);
+  if (!Proceed(*this, kProgressReady)) return PX_ERR_CANCELLED;
+  return Finish(*this, AttachPage(resized.release()));
 }
 
 int PxBitmapBase::Save(const char* name, int type, int bitsPerPixel, int quality, int flags,
@@ -153,17 +215,19 @@
     return text ? saveText(p, name, type, quality, flags, page, text)
                 : save(p, name, type, quality, flags, page);
   };
+  // The callback can stop the save only before the write, so a cancelled save leaves the file alone.
+  if (!Proceed(*this, kProgressStart)) return PX_ERR_CANCELLED;
   // When another depth is asked for, a converted copy is written and then freed. The bitmap's own
   // page keeps its depth.
   if (bitsPerPixel != 0 && bitsPerPixel != m_pPage->bitsPerPixel) {
-    PxPage* converted = nullptr;
-    int result = convert(m_pPage, bitsPerPixel, &converted);
+    PxPage* out = nullptr;
+    const int result = convert(m_pPage, bitsPerPixel, &out);
     if (result < 1) return result;
-    result = write(converted);
-    PxPageFree(converted);
-    return result;
-  }
-  return write(m_pPage);
+    const PageHolder converted(out);
+    if (!Proceed(*this, kProgressHalf)) return PX_ERR_CANCELLED;
+    return Finish(*this, write(converted.get()));
+  }
+  return Finish(*this, write(m_pPage));
 }
 
 int PxBitmapBase::Load(const char* name, int bitsPerPixel, int colourOrder, int page,
@@ -174,15 +238,19 @@
   auto load = FileProc<PxfLoadPageFn>("PxfLoadPage");
   auto convert = FileProc<PxfConvertDepthFn>("PxfConvertDepth");
   if (!load || !convert) return PX_ERR_NO_LIBRARY;
-  PxPage* loaded = nullptr;
-  int result = load(name, page, &loaded);
+  if (!Proceed(*this, kProgressStart)) return PX_ERR_CANCELLED;
+  PxPage* out = nullptr;
+  int result = load(name, page, &out);
   if (result < 1) return result;
+  PageHolder loaded(out);
   if (bitsPerPixel != 0 && bitsPerPixel != loaded->bitsPerPixel) {
-    PxPage* converted = nullptr;
-    result = convert(loaded, bitsPerPixel, &converted);
-    PxPageFree(loaded);
+    if (!Proceed(*this, kProgressHalf)) return PX_ERR_CANCELLED;
+    out = nullptr;
+    result = convert(loaded.get(), bitsPerPixel, &out);
     if (result < 1) return result;
-    loaded = converted;
-  }
-  return AttachPage(loaded);
-}
+    loaded.reset(out);
+  }
+  // The bitmap still holds the page it had before the call, and keeps it when stopped here.
+  if (!Proceed(*this, kProgressReady)) return PX_ERR_CANCELLED;
+  return Finish(*this, AttachPage(loaded.release()));
+}
